When the call journal cannot be written while a report is running or a message box is open, the warning waits, but it then gives the reason of only one of the failures that happened meanwhile, and not necessarily the first. The operator may never learn of the others. Each waiting failure also keeps rechecking the screen on its own. Please have the single warning list the different reasons gathered during the wait, each once, in order of arrival and up to five, with one shared recheck. A lone failure should still produce the text it produces now, at once if the screen is free.

At present `writeFailed` goes straight to `warnNotWritten`. If the progress window is visible or a modal widget is active, that function arms a `QTimer::singleShot` of `WarningRetryMs`, which is 500 ms, with the error text captured in its lambda, and returns. When the timer fires, the function runs again with the same text. Nothing connects one waiting failure with another: each has its own chain of timers, and the first chain to find the screen free sets `m_warned` and shows its own text. The other chains then stop at the `m_warned` check, and their texts are lost.

Which text wins depends on timing. Suppose the progress window is visible, "disk is full" arrives at 0 ms, "database is locked" arrives at 200 ms, and the window disappears at 600 ms. The first chain checks at 500 ms, finds the screen busy and rearms for 1000 ms. The second chain checks at 700 ms, finds it free and warns with "database is locked" alone. The full disk is never mentioned, because the warning is given only once. A failure that arrives just after the screen becomes free has the same effect, since it warns at once with only its own text.

The chains also multiply the work. Forty failures during a long report mean forty chains, each checking every 500 ms, so about eighty checks a second that all ask the same question. Received calls keep being recorded while output runs, because the progress window is not modal, so a broken journal can plausibly collect many failures this way. The cost is small, but one timer answers the question just as well.

The waiting therefore needs state that all the failures share: a list of reasons and one timer. I put both in a small `QObject` in the anonymous namespace, `WaitingReasons`, which the constructor makes as a child of the control. Only this file needs it, so the class declaration stays as it is. A lambda holding a shared list could do the same, but it would leave the list, the timer and the screen check spread over the constructor and `warnNotWritten`. With the helper, `warnNotWritten` is left with only setting the flag and opening the box.

`add` stores the text unless it is already in the list or the list holds five, and then checks the screen immediately. That immediate check keeps the present behaviour for a lone failure on a free screen: the warning opens within the same `writeFailed` call, and because joining a list of one text gives that text, the message is the same as today. In the example above, the shared timer checks at 500 ms and finds the screen busy, checks again at 1000 ms and finds it free, and the warning shows "disk is full" and "database is locked" on two lines. With one timer the warning can come slightly later than a lucky chain would have brought it, but still within about 500 ms of the screen becoming free.

The limit of five exists because a message box does not scroll, and an error text that contains some varying detail would defeat the comparison for duplicates. The first five different reasons should be enough to find the cause. Failures beyond that add no text, but they still trigger the screen check like any other. The timer is started only if it is not already active, so a steady stream of failures cannot keep postponing its next check.

Order matters around the box. The timer is stopped before the report is called, because the box runs its own event loop and a repeating timer would go on firing inside it. `m_warned` is still set before the box opens, and the connection to `writeFailed` now tests it before calling `add`. A failure that arrives while the box is open, or at any time later, is therefore dropped as it is today, and no second warning can follow.

Lifetime needs a little care as well. The context object of the `writeFailed` connection stays the control, not the helper. `QObject` destruction breaks the control's connections before it deletes its children, so a signal sent while the journal is being destroyed cannot reach a helper that is going away. The helper reads the same progress window pointer that the hooks already supply, and it still accepts a null one.

A test should keep the progress window visible, emit `writeFailed` with two different texts and one repetition, hide the window, and expect exactly one warning with both texts in order and each only once. A second case should send six different texts and find only the first five. A third should fail once on a free screen and compare the whole message, which protects the existing text. Finally, a failure after the warning should add no further box. The comment at the top of the file also has to describe the shared wait, because it now speaks of a single failure waiting by timer.

@@ -2,8 +2,9 @@
  * Wires the journal, its recorder, the settings controls and the journal window together, and
  * reports a failed write. The journal and the recorder are made at once, so calls can be recorded
  * before a window exists. The window comes from one lazy getter, which the button's path also goes
- * through. A write failure takes its own path: it waits by timer until no output or modal box is
- * on screen, then warns once.
+ * through. A write failure takes its own path: while output or a modal box is on screen, its
+ * reason waits with those of the other failures under one timer; then one warning lists the
+ * different reasons.
  */
 #include "CallJournalControl.h"
 
@@ -16,11 +17,54 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 constexpr int WarningRetryMs = 500;
+// The warning box does not scroll, so it lists no more reasons than this.
+constexpr int MaxShownReasons = 5;
+
+// The reasons of the write failures not told yet. One timer serves them all: it runs only while
+// the screen is taken; the report then gets the different reasons as one text, a line for each.
+class WaitingReasons : public QObject {
+public:
+    WaitingReasons(const OutputProgressWindow* progressWindow,
+                   std::function<void(const QString& reasons)> report, QObject* parent)
+        : QObject(parent)
+        , m_progressWindow(progressWindow)
+        , m_report(std::move(report)) {
+        m_retryTimer.setInterval(WarningRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { reportWhenFree(); });
+    }
+
+    void add(const QString& errorText) {
+        if (m_reasons.size() < MaxShownReasons && !m_reasons.contains(errorText))
+            m_reasons.append(errorText);
+        reportWhenFree();
+    }
+
+private:
+    void reportWhenFree() {
+        // Not in the middle of a report's walk or over another box: told when those are done.
+        if ((m_progressWindow && m_progressWindow->isVisible()) ||
+            QApplication::activeModalWidget()) {
+            if (!m_retryTimer.isActive())
+                m_retryTimer.start();
+            return;
+        }
+        // Stopped first: the report opens a box, whose event loop would let the timer fire.
+        m_retryTimer.stop();
+        m_report(m_reasons.join(QStringLiteral("\r\n")));
+    }
+
+    const OutputProgressWindow* m_progressWindow;
+    std::function<void(const QString& reasons)> m_report;
+    QStringList m_reasons;
+    QTimer m_retryTimer;
+};
 
 } // namespace
 
@@ -34,7 +78,12 @@
     , m_parentWindow(window)
     , m_journal(new CallJournal(journalPath, this))
     , m_recorder(new CallRecorder(m_journal, pages, this)) {
-    connect(m_journal, &CallJournal::writeFailed, this, &CallJournalControl::warnNotWritten);
+    auto* waiting = new WaitingReasons(
+        m_hooks.progressWindow, [this](const QString& reasons) { warnNotWritten(reasons); }, this);
+    connect(m_journal, &CallJournal::writeFailed, this, [this, waiting](const QString& errorText) {
+        if (!m_warned)
+            waiting->add(errorText);
+    });
     if (m_hooks.journalButton)
         connect(m_hooks.journalButton, &QPushButton::clicked, this,
                 &CallJournalControl::showWindow);
@@ -67,17 +116,8 @@
         m_window->close();
 }
 
-// Failures that come while the warning waits each keep their own timer; the first to find the
-// screen free shows its text, and the others then stop at m_warned.
+// Called once, when the screen is free; errorText holds the gathered reasons, a line for each.
 void CallJournalControl::warnNotWritten(const QString& errorText) {
-    if (m_warned)
-        return;
-    // Not in the middle of a report's walk or over another box: shown when those are done.
-    const OutputProgressWindow* progress = m_hooks.progressWindow;
-    if ((progress && progress->isVisible()) || QApplication::activeModalWidget()) {
-        QTimer::singleShot(WarningRetryMs, this, [this, errorText] { warnNotWritten(errorText); });
-        return;
-    }
     // Set before the box opens, so that a failure arriving while it is open adds no second one.
     m_warned = true;
     MessageBoxes::warning(
